The lexer benchmark sorts corpus pages by one question, whether any byte is 0x80 or above. Latin-1 or Shift_JIS pages therefore join the UTF-8 document, and ISO-2022-JP pages, or UTF-16 pages of English text without a byte-order mark, join the ASCII one, so the reported throughput describes the wrong input. Pages recognisable as being in another encoding should stay out of both documents. If the corpus has no ASCII or no UTF-8 pages, that kind should come from bench/data, with a message on stderr. If a document is still empty, its benchmark should report an error instead of a figure.

The choice of document for a page rests on a single line in the page loop: `IsAscii(page) ? pages.ascii : pages.utf8`. `IsAscii` is true when every byte is below 0x80. That answers whether the page has high bytes, but the loop uses it as if it named the encoding. There are two outcomes for what is really a three-way question, because a page can also be neither ASCII nor UTF-8.

The first consequence is on the UTF-8 side. Any page with one high byte is appended to `pages.utf8`, whatever encoding it is in. The filter has file types for Shift_JIS, EUC, Big5, KOI8-R and others, so a corpus gathered for it probably holds such pages. Read as UTF-8, their high bytes are mostly malformed sequences, and the measurement then covers error handling as well as the decoding of real text.

Take a Latin-1 page containing `caf\xE9</p>`. Today `IsAscii` is false because of 0xE9, so the page goes into `pages.utf8`. Under the new rules 0xE9 is the lead byte of a three-byte sequence, and the second byte must lie between 0x80 and 0xBF. It is `<`, which is 0x3C, so the sequence has no valid length and the page is passed over. The same word in UTF-8, with the bytes 0xC3 0xA9, gives a length of 2 and the page still goes into `pages.utf8`.

The second consequence is on the ASCII side. An ISO-2022-JP page consists of bytes below 0x80 only, since it switches sets with escape sequences such as ESC, `$`, `B`. `IsAscii` accepts it today. UTF-16 text in English without a byte-order mark is accepted as well, because its bytes alternate between ASCII values and NUL. Neither is an ASCII page, and the decoder hands ESC, SO and SI back undecoded as code-set switches, so these bytes are not ordinary characters to the reader.

I therefore want a classification with three results: ASCII, UTF-8 and other. A page containing NUL, SO, SI or ESC is other, even if the rest of its bytes would pass. This check has to come before the conclusion about UTF-8, because each of those four bytes is also a valid one-byte UTF-8 sequence. Without it, an ISO-2022-JP page would still look like ASCII.

For the UTF-8 part I check sequences properly instead of only looking for continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The stricter check costs only a few comparisons, and it makes it less likely that a page in a double-byte encoding passes by accident.

A sequence cut off at the end of the page must also fail without reading past the string. The helper gives 0 for any position at or beyond the end, and 0 is never a valid continuation byte, so truncation needs no separate case. An empty page, which is also what `value_or("")` gives for an unreadable file, counts as ASCII and appends nothing, just as it does at present.

I considered relying on the declared charset in a page's meta tag, but declarations are often missing or wrong, and the benchmark would need a small parser to find them. Converting the other pages to UTF-8 would be another way, but the benchmark is meant to use real pages, and conversion tables do not belong here. Leaving the pages out is enough. A single-byte page whose high bytes happen to form valid UTF-8 would still be accepted, but that is rare in real text.

Passing pages over makes a second weakness more likely to matter. The fallback to bench/data runs only when `byFolder` is empty, which means that no `.html` file was found at all. A corpus with ASCII pages and no UTF-8 ones never reaches it, and `pages.utf8` stays empty. The repeat loop at the end does not help, because it deliberately skips an empty string. A corpus of only Latin-1 pages fills `pages.utf8` today, and would leave it empty once those pages are passed over.

So the fallback has to be decided per document, after classification. That means running the same selection twice, once over the corpus and once over bench/data. I split the work into collecting the corpus files, collecting the bench/data files, and taking pages in turn from whichever folders are given. `LoadPages` then combines them: it keeps a non-empty corpus document and replaces just an empty one. Merging the bench/data folders into the corpus map would be shorter, but it would add those pages to a corpus document that is already sound.

When the corpus is missing, both documents are empty after the first selection, so both come from bench/data, and the message on stderr reads as it does now. When the corpus exists but lacks a kind, the message says that ASCII or UTF-8 pages are missing from it. A developer comparing two runs needs this, because a figure over bench/data is not comparable with one over the corpus.

bench/data can be absent too, since the directory iterator takes an `error_code` and yields nothing for a missing folder. Today `Tokenize` would then open a fixture on an empty string and report a time for it. I want it to call `state.SkipWithError` and return before the fixture is built. Placing the check in `Tokenize` also covers documents derived from the pages, since a derived document made from nothing is empty as well.

The selection order stays the same: files are sorted within each folder, and one page is taken from each folder per round. A page of another kind uses up its folder's turn, because `more` is already set when it is passed over, so the loop carries on to later files. One cost is that a corpus with few UTF-8 pages may now be read to its end before the loop stops. That probably happens during setup rather than inside the timed loop, so it should not affect the figures.

The things worth pinning down are the classification results: plain ASCII, 0xC3 0xA9 as UTF-8, and as other the lone 0xE9 before `<`, a Shift_JIS pair such as 0x82 0xA0, ESC `$` `B`, and `<` followed by NUL. Beyond that, a run with `HF_CORPUS` pointing at a folder of only ASCII pages should print the message and still give a UTF-8 figure. Figures for the UTF-8 document may shift from earlier runs if the corpus is mixed, and that shift is the purpose of the correction.

@@ -4,8 +4,9 @@
 // and unterminated markup repeated to 0.25, 0.5 and 1 MB, which must cost
 // about what ordinary pages cost.
 //
-// The pages come from the shared corpus (HF_CORPUS overrides its path); when
-// it is missing, from bench/data.
+// The pages come from the shared corpus (HF_CORPUS overrides its path), where
+// those in other encodings are passed over; a kind, ASCII or UTF-8, that the
+// corpus has no page of comes from bench/data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,31 +33,75 @@
 
 constexpr size_t kDocumentBytes = 4u << 20;
 
-bool IsAscii(const std::string &s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+// The length of the UTF-8 sequence at s[i]; 0 when it is malformed or cut off.
+size_t Utf8Length(const std::string &s, size_t i) {
+  // Past the end: 0, which continues no sequence.
+  const auto byteAt = [&s](size_t at) { return at < s.size() ? uint8_t(s[at]) : uint8_t(0); };
+  const uint8_t lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range: no overlong forms, surrogates or code points
+  // above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  return length;
+}
+
+enum class PageKind { kAscii, kUtf8, kOther };
+
+// What a page is by its bytes. NUL (UTF-16) and SO, SI and ESC (ISO 2022)
+// make it another kind even when every byte is below 0x80.
+PageKind KindOf(const std::string &page) {
+  bool ascii = true;
+  for (size_t i = 0; i < page.size();) {
+    const uint8_t c = uint8_t(page[i]);
+    if (c == 0x00 || c == 0x0E || c == 0x0F || c == 0x1B) return PageKind::kOther;
+    const size_t length = Utf8Length(page, i);
+    if (length == 0) return PageKind::kOther;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? PageKind::kAscii : PageKind::kUtf8;
 }
 
 struct Pages {
   std::string ascii, utf8;
 };
 
-// Pages taken in turn from each folder, so that every generator is in.
-Pages LoadPages() {
-  const char *env = std::getenv("HF_CORPUS");
-  fs::path root = env ? env : HF_BENCH_CORPUS;
-  std::map<std::string, std::vector<fs::path>> byFolder;
+using Folders = std::map<std::string, std::vector<fs::path>>;
+
+// The page files of the corpus by folder; empty when it is missing.
+Folders CorpusFolders(const fs::path &root) {
+  Folders byFolder;
   std::error_code ec;
   if (fs::is_directory(root, ec)) {
     for (const auto &e : fs::recursive_directory_iterator(root, ec))
       if (e.is_regular_file() && e.path().extension() == ".html")
         byFolder[fs::relative(e.path(), root).begin()->string()].push_back(e.path());
   }
-  if (byFolder.empty()) {
-    std::fprintf(stderr, "corpus not found at %s: using the pages of bench/data\n", root.c_str());
-    for (const char *sub : {"ascii", "utf8"})
-      for (const auto &e : fs::directory_iterator(fs::path(HF_BENCH_DATA) / sub, ec))
-        byFolder[sub].push_back(e.path());
-  }
+  return byFolder;
+}
+
+// The page files of bench/data by folder.
+Folders BenchDataFolders() {
+  Folders byFolder;
+  std::error_code ec;
+  for (const char *sub : {"ascii", "utf8"})
+    for (const auto &e : fs::directory_iterator(fs::path(HF_BENCH_DATA) / sub, ec))
+      byFolder[sub].push_back(e.path());
+  return byFolder;
+}
+
+// Pages taken in turn from each folder, so that every generator is in; those
+// that are neither ASCII nor UTF-8 are passed over.
+Pages TakePages(Folders byFolder) {
   for (auto &[folder, files] : byFolder) std::sort(files.begin(), files.end());
   Pages pages;
   for (size_t i = 0;; ++i) {
@@ -65,12 +110,31 @@
       if (i >= files.size()) continue;
       more = true;
       const std::string page = test::ReadFile(files[i]).value_or("");
-      std::string &into = IsAscii(page) ? pages.ascii : pages.utf8;
+      const PageKind kind = KindOf(page);
+      if (kind == PageKind::kOther) continue;
+      std::string &into = kind == PageKind::kAscii ? pages.ascii : pages.utf8;
       if (into.size() < kDocumentBytes) into += page;
     }
     if (!more || (pages.ascii.size() >= kDocumentBytes && pages.utf8.size() >= kDocumentBytes)) break;
   }
-  // A fallback set may be small: repeat it up to the size.
+  return pages;
+}
+
+// The pages of the corpus, and those of bench/data for a kind it lacks.
+Pages LoadPages() {
+  const char *env = std::getenv("HF_CORPUS");
+  const fs::path root = env ? env : HF_BENCH_CORPUS;
+  const Folders corpus = CorpusFolders(root);
+  Pages pages = TakePages(corpus);
+  if (pages.ascii.empty() || pages.utf8.empty()) {
+    std::fprintf(stderr, "%s at %s: using the pages of bench/data\n",
+                 corpus.empty() ? "corpus not found" : "ASCII or UTF-8 pages missing from the corpus",
+                 root.c_str());
+    const Pages own = TakePages(BenchDataFolders());
+    if (pages.ascii.empty()) pages.ascii = own.ascii;
+    if (pages.utf8.empty()) pages.utf8 = own.utf8;
+  }
+  // A set may be small: repeat it up to the size.
   for (std::string *s : {&pages.ascii, &pages.utf8}) {
     const std::string once = *s;
     while (!once.empty() && s->size() < kDocumentBytes) *s += once;
@@ -108,6 +172,11 @@
 // Tokens of the whole document; the instance is set up once, and every
 // iteration starts afresh at position 0 with nothing remembered.
 void Tokenize(benchmark::State &state, const std::string &doc, uint16_t charset) {
+  // No page of the kind anywhere: a figure would describe nothing.
+  if (doc.empty()) {
+    state.SkipWithError("no pages for this document");
+    return;
+  }
   test::ProcFixture f(doc);
   static char text[kScratchSize];
   uint64_t tokens = 0;
